The random edit test for multi-master outlines inserts, deletes, copies runs of nodes and trims storage, but it never replaces the outline as a whole. So no random edit ever runs on storage that came from a full copy or was taken over from another outline. We want the long sequence to include both cases, with the model unchanged by them and the copy checked against the outline it came from. The test should also prove that both cases occur while the outline is past the old index limit. The existing sequence of random edits should stay as it is.

The fixture keeps the outline `c_` next to a model and uses a second outline only as a source for copied runs. In `Step`, the last branch handles every `op` that the earlier conditions leave, which means 88 to 99, and it does nothing but `CheckOne(Pick(n))`. None of these steps gives `c_` a new buffer by way of another outline. `CONTOUR` has two operations that do so: `Assign`, which copies the nodes and the master count, and `Adopt`, which takes over the other outline's buffer and leaves the other with nothing.

These operations matter here because an outline keeps derived state next to its bytes: a node-offset index, a cached last node, and a capacity. After a whole-outline replacement, that state has to describe the new buffer. A mistake might only show up in a later insertion or deletion, so the random sequence is a better place for the operations than a separate short test that copies once and compares.

I add a third outline, `spare_`, and a helper, `ReplaceByCopy`, with two routes. Both start with `spare_.Assign(c_)`. One route then calls `c_.Adopt(&spare_)`, so `c_` continues on the storage that the copy allocated. The other empties `c_` with `Clear` and assigns the spare back. The spare keeps its nodes on the second route, so the next `Assign` into it also has to replace earlier content. The model needs no change on either route, because the outline ends up with the same nodes.

The two routes take `op` values 88 and 89 from the last branch, and the `CheckOne(Pick(n))` call stays in place after them. I choose this over drawing another random number for the route, because an extra draw would shift every later value from the fixed seed. With `op` 88 and `n` equal to 5, the present code checks one random node. The new code replaces the outline through `Adopt` and then checks the same random node. With `op` 95, both versions do the same thing. An outline without nodes skips the replacement, so the helper can compare buffers without handling null pointers.

The helper first checks the copy: no error, the right master count, equal node count and used bytes, a different buffer address, and identical bytes. For an outline that holds a single line node, with `kMasters` at 2, the node takes 2 + 4 * 1 * 2 = 10 bytes. `used` is therefore 10, and the spare must report one node and 10 bytes at another address. After `Adopt`, `c_.Nodes()` must be exactly the address the spare had, and the spare must report zero nodes and zero bytes.

At the end the helper compares the address of the last node and not just its contents. A stale cached pointer into freed storage could still happen to show the old bytes, so a content comparison alone might pass. The expected address is the buffer start plus `used` minus the size of the model's last node. In the 10-byte example this is the buffer start itself.

I considered calling `Verify()` at the end of the helper, but it would work against an existing requirement. `Verify` probably increments `indexedChecksPastLimit_` whenever it finds a valid index on a large outline. Additional calls could then help the test past its threshold of 10 without the planned checks doing so. The byte comparison inside the helper already covers the whole copy, and the full checks that follow in the test cover the edits made on the new storage.

Coverage has to be proved as well, since a random test can silently miss a case. I count each route separately when `used` is greater than `kOldIndexLimit`, and the test expects more than 10 of each. Each route has a chance of one in a hundred per step, so a run of several thousand steps at that size should exceed the threshold comfortably. Two counters are better than one sum, because a sum could pass even if one of the routes never ran on a large outline.

@@ -16,7 +16,8 @@
 
 // Holds the outline under test together with its model, one byte vector per node. Each step makes
 // the same edit on both, so any difference in bytes, count or position points to the outline. A
-// second outline with its own model serves as a source for copied runs.
+// second outline with its own model serves as a source for copied runs. A third one, without a
+// model, takes copies of the whole outline that then replace it.
 class ContourModel : public ::testing::Test {
 protected:
   static constexpr int32_t kMasters = 2;
@@ -70,6 +71,37 @@
     const uint8_t* p = c_.GetNode(i);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(std::memcmp(p, model_[i].data(), model_[i].size()), 0) << "node " << i;
+  }
+
+  // Puts a copy of the outline, which must have nodes, in its place. The model stays unchanged, and
+  // later edits run on storage that a copy allocated. The copy is made in the spare outline, then
+  // either handed over with its buffer or copied back into the emptied outline.
+  void ReplaceByCopy(bool handOver) {
+    const int32_t used = c_.UsedBytes();
+    spare_.Assign(c_);
+    ASSERT_EQ(spare_.Error(), 0);
+    ASSERT_EQ(spare_.Masters(), kMasters);
+    ASSERT_EQ(spare_.NodeCount(), c_.NodeCount());
+    ASSERT_EQ(spare_.UsedBytes(), used);
+    ASSERT_NE(spare_.Nodes(), c_.Nodes());
+    ASSERT_EQ(std::memcmp(spare_.Nodes(), c_.Nodes(), static_cast<size_t>(used)), 0);
+    if (handOver) {
+      const uint8_t* storage = spare_.Nodes();
+      c_.Adopt(&spare_);
+      ASSERT_EQ(c_.Nodes(), storage);
+      ASSERT_EQ(spare_.NodeCount(), 0);
+      ASSERT_EQ(spare_.UsedBytes(), 0);
+    } else {
+      c_.Clear();
+      c_.Assign(spare_);
+    }
+    ASSERT_EQ(c_.Error(), 0);
+    ASSERT_EQ(c_.NodeCount(), static_cast<int32_t>(model_.size()));
+    ASSERT_EQ(c_.UsedBytes(), used);
+    // Compares the address, since a stale pointer into freed storage could still show the old bytes.
+    const uint8_t* last = c_.GetNode(c_.NodeCount() - 1);
+    ASSERT_EQ(last, c_.Nodes() + used - model_.back().size());
+    if (used > kOldIndexLimit) ++(handOver ? adoptedPastLimit_ : reassignedPastLimit_);
   }
 
   // One random number from 0 to 99 picks the edit. With a bias of 0, values below 20 append, those
@@ -133,6 +165,9 @@
     } else if (op < 88) {
       c_.Shrink(Pick(2));
     } else {
+      // 88 and 89 select the two ways to replace the outline. They draw no random number of their
+      // own, so the edits that follow do not depend on them.
+      if (op < 90 && n > 0) ReplaceByCopy(op == 88);
       CheckOne(Pick(n));
     }
   }
@@ -144,6 +179,10 @@
   Model model_;
   Model sideModel_;
   int indexedChecksPastLimit_ = 0;
+  CONTOUR spare_{kMasters};
+  // Replacements of a large outline, by the way the copy came back.
+  int adoptedPastLimit_ = 0;
+  int reassignedPastLimit_ = 0;
 };
 
 TEST_F(ContourModel, GetNodeAgreesWithAWalkAfterLongRandomEdits) {
@@ -178,6 +217,9 @@
   ASSERT_NO_FATAL_FAILURE(Verify());
   EXPECT_GT(c_.UsedBytes(), kOldIndexLimit);
   EXPECT_GT(indexedChecksPastLimit_, 10);
+  // Both ways to replace the whole outline were taken at that size too.
+  EXPECT_GT(adoptedPastLimit_, 10);
+  EXPECT_GT(reassignedPastLimit_, 10);
 
   // Shrinking back through deletions from the front keeps every node reachable.
   while (c_.NodeCount() > 0) {
